The Exports tests never check that a letter array keeps its contents while other calls run. velmor.h promises that the array from PdGetLetters stays valid until the next PdGetLetters on that handle or PdClose, and a host that keeps several documents open relies on this.

Please cover it for text documents. Two documents read in turn should each give the letters they give when opened alone. An array should survive work on the other document, including its closing, and page counts, font queries and failed calls. A closed handle should also stay unknown while another document is open.

velmor.h makes a precise promise about PdGetLetters: the array belongs to the document and stays valid until the next PdGetLetters on that handle or PdClose. A host may therefore hold a pointer from one document while it works on another. I want that promise pinned down here, because a host that breaks on it sees wrong letters rather than an error status.

The one test with two documents open, SeveralDocumentsOpenAtOnce, is close to the subject but does not reach it. It opens flatDocument(1) and flatDocument(3), closes the first and asks the second for page index 2, checking only that the status is 0. The text of those fixtures selects a font /F1 that their pages do not define, so the arrays are probably empty. Even if they were not, pLetters and dwCount are never looked at after the call.

PagesAreReadFromTheFileOpenedWithTheDocument does compare real letters. It opens textDocument, copies the raw bytes of pages 0 and 1 into expected, closes the document, opens the same bytes again, removes the path and compares. That gives me two useful facts: the letters of a page are the same from one open to the next, and PD_LETTER can be compared bytewise. The header supports the second fact, since the struct is packed to 36 bytes and its reserved bytes are 0.

What is missing is a comparison made after some other call has run. Suppose the library kept one letter buffer for the whole process. A host reads page 0 of document one, then page 0 of document two, and its first pointer now shows the second document's letters. With the present lines that fault can pass, because PagesAreReadFromTheFileOpenedWithTheDocument closes its first document before it opens the second, and SeveralDocumentsOpenAtOnce ignores the array contents.

I therefore need a result that remembers two things: the pointer the library handed out, and a copy of the bytes taken at once. LettersResult holds both, together with the status and the count, and its unchanged() reads the array again and compares it with the copy. Comparing pointers would not do, since a reused buffer keeps its address while its contents change. pageLetters() fills the struct and copies bytes only when the status is PD_STATUS_OK.

The new tests also need a reference for what a document gives on its own. The first half of PagesAreReadFromTheFileOpenedWithTheDocument already computes exactly that, so I move it into lettersReadAlone() and let that test call it. Writing the same open, loop and close a second time would be the alternative, and the two copies could then drift apart.

That move has one consequence. A function that returns a value cannot use the ASSERT macros, so the checks inside lettersReadAlone() are EXPECT. A failed open or an empty page still fails the test, but execution continues. This is safe because the function always returns one entry for page 0 and one for page 1, even when the handle is 0 and the calls are refused, so expected[dwPage] stays in range.

Two copies of the same document would make a weak pair: if the library returned the wrong document's letters, the bytes would still match. I want documents that differ in their text and in nothing else. otherTextDocument() takes the bytes of textDocument() and replaces "Hello world" with "Other words" and "(abc)" with "(xyz)". Each replacement has the length of what it replaces, so the offsets in the cross-reference table and the stream lengths remain right. If the fixture's text ever changes, find returns npos and replace throws, which fails the test instead of silently comparing equal files.

Here is page 0 with values. Both strings have ten letters and one space, so each array probably holds 10 letters, which is 360 bytes. Status and count are then 0 and 10 for both documents, and neither would reveal a mix-up. Under the new lines the 360 bytes are compared, and they differ at least in the character codes, starting with H against O. An ASSERT_NE on the two references states this condition openly, so the test cannot become meaningless without notice.

The interleaved test reads the same page from hOne and then from hTwo, and compares each with its reference. It then checks that the first array is still intact after the second document's call. Both documents read page 0 before page 1, just as lettersReadAlone() does, so the test does not assume that letters are independent of the order in which pages are read.

An index beyond the last page is a sharper probe. For a two-page document, index 2 gives status 0 and the letters of the previous call, but "previous" has to mean previous on that handle. With hTwo read in between, asking hOne for index 2 must still return hOne's letters. A process-wide buffer would return the "Other words" letters here. The array of hTwo is checked again afterwards, because that request is also a call on a different handle.

Closing needs its own step. After the loop both handles have live arrays of page 1. I close hTwo, check that the array of hOne is unchanged, and then ask hOne for page 1 again through index 2, so the document is shown to be usable as well as its memory. In SeveralDocumentsOpenAtOnce I also ask for letters through the closed hOne while hThree is open and expect 518, so that a closed handle is not quietly answered by its neighbour.

The remaining half of the promise concerns calls that are not PdGetLetters on the handle. A second test holds one array across PdGetPageCount on the same file, a PdOpen that fails with 524, PdGetFonts on the same handle, and PdGetLetters and PdClose on the null handle, which give 518. It checks the array after each step with a message naming the call, so a failure points at the culprit. The font array is released with KlvFree, as the header asks.

I leave out any array lifetime the header does not promise. The tests do not expect a particular letter count, nor an array to survive another PdGetLetters on its own handle, and they do not touch an array whose document is closed. Both new tests call PdInit first, as the existing comparison of text letters does. The comment at the top of the file gets a mention of how long letter arrays last, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// PdOpen, PdClose, PdGetPageCount and PdGetLetters: status codes, outputs and
-// trace lines, on good files and on files that must never crash or hang.
+// PdOpen, PdClose, PdGetPageCount and PdGetLetters: status codes, outputs, how
+// long a letter array lasts and trace lines, on good files and on files that
+// must never crash or hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,51 @@
     return status;
 }
 
+std::vector<uint8_t> letterBytes(const PD_LETTER* pLetters, uint32_t dwCount)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pLetters);
+    return std::vector<uint8_t>(p, p + dwCount * sizeof(PD_LETTER));
+}
+
+// The array as the library handed it out, and a copy of its bytes made at once, so that a later
+// look at the array shows whether another call has touched it.
+struct LettersResult {
+    PdStatus status;
+    PD_LETTER* pLetters;
+    uint32_t dwCount;
+    std::vector<uint8_t> bytes;
+
+    // Reads the array again: only for as long as it has to be valid.
+    bool unchanged() const { return letterBytes(pLetters, dwCount) == bytes; }
+};
+
+LettersResult pageLetters(PdHandle hDoc, uint32_t dwPage)
+{
+    LettersResult r{0, nullptr, 0, {}};
+    r.status = PdGetLetters(hDoc, dwPage, &r.pLetters, &r.dwCount);
+    if (r.status == PD_STATUS_OK)
+        r.bytes = letterBytes(r.pLetters, r.dwCount);
+    return r;
+}
+
+// The raw letter bytes of pages 0 and 1 of a document that is opened and closed here, in page
+// order so that the page number is the index. There are two entries even after a failure.
+std::vector<std::vector<uint8_t>> lettersReadAlone(const std::string& strBytes)
+{
+    std::vector<std::vector<uint8_t>> pages;
+    PD_TEMP_PDF file(strBytes);
+    PdHandle hDoc = 0;
+    EXPECT_EQ(0u, PdOpen(file.path(), &hDoc));
+    for (uint32_t dwPage : {0u, 1u}) {
+        LettersResult r = pageLetters(hDoc, dwPage);
+        EXPECT_EQ(0u, r.status) << dwPage;
+        EXPECT_GT(r.dwCount, 0u) << dwPage;
+        pages.push_back(r.bytes);
+    }
+    EXPECT_EQ(0u, PdClose(hDoc));
+    return pages;
+}
+
 // The catalog and page tree are complete, but the trailer names object 1 only as Info. The 524
 // expected for this file means that a catalog present in the file does not stand in for a missing
 // Root.
@@ -89,6 +135,16 @@
     }
     w.setTrailer("/Root 1 0 R");
     return w.build();
+}
+
+// textDocument() with other words on both pages. Each text has the length of the one it replaces,
+// so the offsets and stream lengths stay right.
+std::string otherTextDocument()
+{
+    std::string strBytes = textDocument();
+    strBytes.replace(strBytes.find("Hello world"), 11, "Other words");
+    strBytes.replace(strBytes.find("(abc)"), 5, "(xyz)");
+    return strBytes;
 }
 
 std::string lengthBeyondTheFile()
@@ -276,23 +332,7 @@
 {
     PdInit();
     const std::string strDoc = textDocument();
-    // The raw letter bytes of each page, pushed in page order so that the page number is the
-    // index. They are copied because the document they come from is closed before the comparison.
-    std::vector<std::vector<uint8_t>> expected;
-    {
-        PD_TEMP_PDF file(strDoc);
-        PdHandle hDoc = 0;
-        ASSERT_EQ(0u, PdOpen(file.path(), &hDoc));
-        for (uint32_t dwPage : {0u, 1u}) {
-            PD_LETTER* pLetters = nullptr;
-            uint32_t dwCount = 0;
-            ASSERT_EQ(0u, PdGetLetters(hDoc, dwPage, &pLetters, &dwCount));
-            ASSERT_GT(dwCount, 0u) << dwPage;
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(pLetters);
-            expected.emplace_back(p, p + dwCount * sizeof(PD_LETTER));
-        }
-        EXPECT_EQ(0u, PdClose(hDoc));
-    }
+    const std::vector<std::vector<uint8_t>> expected = lettersReadAlone(strDoc);
     PD_TEMP_PDF file(strDoc);
     PdHandle hDoc = 0;
     ASSERT_EQ(0u, PdOpen(file.path(), &hDoc));
@@ -300,12 +340,40 @@
     // by opening the path again would fail here.
     ASSERT_EQ(0, std::remove(file.path()));
     for (uint32_t dwPage : {0u, 1u}) {
-        PD_LETTER* pLetters = nullptr;
-        uint32_t dwCount = 0;
-        ASSERT_EQ(0u, PdGetLetters(hDoc, dwPage, &pLetters, &dwCount));
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(pLetters);
-        EXPECT_EQ(expected[dwPage], std::vector<uint8_t>(p, p + dwCount * sizeof(PD_LETTER))) << dwPage;
-    }
+        LettersResult r = pageLetters(hDoc, dwPage);
+        ASSERT_EQ(0u, r.status);
+        EXPECT_EQ(expected[dwPage], r.bytes) << dwPage;
+    }
+    EXPECT_EQ(0u, PdClose(hDoc));
+}
+
+// Only PdGetLetters on the same handle or its PdClose may end the life of a letter array.
+TEST(Exports, OtherCallsLeaveTheLetterArrayAlone)
+{
+    PdInit();
+    PD_TEMP_PDF file(textDocument()), bad("not a PDF at all");
+    PdHandle hDoc = 0;
+    ASSERT_EQ(0u, PdOpen(file.path(), &hDoc));
+    const LettersResult r = pageLetters(hDoc, 0);
+    ASSERT_EQ(0u, r.status);
+    ASSERT_GT(r.dwCount, 0u);
+
+    EXPECT_EQ(2u, pageCount(textDocument()).dwCount);
+    uint32_t dwPages = 0;
+    EXPECT_EQ(0u, PdGetPageCount(file.path(), &dwPages));
+    EXPECT_TRUE(r.unchanged()) << "after PdGetPageCount";
+    PdHandle hBad = kUntouched;
+    EXPECT_EQ(524u, PdOpen(bad.path(), &hBad));
+    EXPECT_TRUE(r.unchanged()) << "after a failed PdOpen";
+    PD_FONT_INFO* pFonts = nullptr;
+    uint32_t dwFonts = 0;
+    uint8_t bUndecodable = 0;
+    EXPECT_EQ(0u, PdGetFonts(hDoc, &pFonts, &dwFonts, &bUndecodable));
+    KlvFree(pFonts);
+    EXPECT_TRUE(r.unchanged()) << "after PdGetFonts";
+    EXPECT_EQ(518u, pageLetters(0, 0).status);
+    EXPECT_EQ(518u, PdClose(0));
+    EXPECT_TRUE(r.unchanged()) << "after calls with the null handle";
     EXPECT_EQ(0u, PdClose(hDoc));
 }
 
@@ -322,7 +390,41 @@
     PD_LETTER* pLetters = nullptr;
     uint32_t dwCount = 0;
     EXPECT_EQ(0u, PdGetLetters(hThree, 2, &pLetters, &dwCount));
+    EXPECT_EQ(518u, PdGetLetters(hOne, 0, &pLetters, &dwCount)) << "closed, though another is open";
     EXPECT_EQ(0u, PdClose(hThree));
+}
+
+TEST(Exports, TwoOpenDocumentsKeepTheirOwnLetters)
+{
+    PdInit();
+    const std::string strOne = textDocument(), strTwo = otherTextDocument();
+    const std::vector<std::vector<uint8_t>> aloneOne = lettersReadAlone(strOne);
+    const std::vector<std::vector<uint8_t>> aloneTwo = lettersReadAlone(strTwo);
+    PD_TEMP_PDF one(strOne), two(strTwo);
+    PdHandle hOne = 0, hTwo = 0;
+    ASSERT_EQ(0u, PdOpen(one.path(), &hOne));
+    ASSERT_EQ(0u, PdOpen(two.path(), &hTwo));
+    for (uint32_t dwPage : {0u, 1u}) {
+        SCOPED_TRACE(dwPage);
+        // With equal letters a mix-up of the two documents would go unseen.
+        ASSERT_NE(aloneOne[dwPage], aloneTwo[dwPage]);
+        LettersResult first = pageLetters(hOne, dwPage);
+        LettersResult second = pageLetters(hTwo, dwPage);
+        ASSERT_EQ(0u, first.status);
+        ASSERT_EQ(0u, second.status);
+        EXPECT_EQ(aloneOne[dwPage], first.bytes);
+        EXPECT_EQ(aloneTwo[dwPage], second.bytes);
+        EXPECT_TRUE(first.unchanged()) << "the other document has its own array";
+        // Index 2 is past the end and gives the previous letters: those of this handle, not the
+        // ones read last.
+        EXPECT_EQ(aloneOne[dwPage], pageLetters(hOne, 2).bytes);
+        EXPECT_TRUE(second.unchanged());
+    }
+    LettersResult kept = pageLetters(hOne, 2);
+    EXPECT_EQ(0u, PdClose(hTwo));
+    EXPECT_TRUE(kept.unchanged()) << "after the other document is closed";
+    EXPECT_EQ(aloneOne[1], pageLetters(hOne, 2).bytes);
+    EXPECT_EQ(0u, PdClose(hOne));
 }
 
 namespace {
